While a callback runs, device events pile up in the uevent socket's receive buffer. The source takes only one event from it before the next callback starts, so a burst followed by slow callbacks leaves the buffer nearly full for a long time. Events that arrive then overflow it and are lost, although there was time between callbacks to make room. Queued events should stop occupying the socket buffer once the source is back in control, within a fixed memory limit. Event order, one message per dispatch and a prompt answer to a stop request must stay.

The loop in `dispatch` polls the stop eventfd and the socket, reads one datagram with `receive_uevent`, and, if that datagram yields a message, calls `procedure_` and returns. The rest of the queue stays in the kernel. The socket's receive buffer therefore has two jobs: it absorbs what arrives during a callback, and it stores the backlog of events that no callback has seen yet.

The second job spoils the first. After a burst, the buffer shrinks by only one reported event per callback, so each callback starts with little free space. How much new traffic the source survives then depends on the whole backlog and not on the length of one callback. The file comment already says what follows when space runs out: the kernel drops events and reports it once, with `ENOBUFS` from the next `recvmsg`.

A small example shows it. Suppose the buffer has room for three uevents, and E1, E2 and E3 arrive while the callback for E0 runs. The present loop reads E1 and calls the procedure with E2 and E3 still queued. If E4 and E5 arrive during that callback, E4 takes the last place and E5 is dropped. The later `recvmsg` reports `ENOBUFS`, the overflow is logged, and `events_lost` is called.

I want the source to empty the socket into memory of its own before it hands anything out. In the same example, E1, E2 and E3 move to the backlog first, and then E1 goes to the procedure. The socket buffer is empty when that callback starts, so E4 and E5 both fit. The next `dispatch` takes them in behind E2 and E3, and all five events are handed out in arrival order.

A larger receive buffer is the obvious alternative, but it only moves the threshold. `kUeventReceiveBufferBytes` is already 4 MiB, and `SO_RCVBUFFORCE` needs a privilege that the process may lack. A separate reader thread would go further and drain the socket even during a callback. However, the contract in `device_events.h` gives `dispatch` and `release` to the notification thread alone, and a second thread would need locking, its own shutdown and a way to pass on errors. Draining between callbacks removes the accumulated backlog from the buffer without any of that.

I keep the structure of one `poll` per step instead of adding an inner drain loop. Each pass polls, checks the stop descriptor, and then does one thing: it reads one datagram if the socket is readable, or otherwise takes the oldest datagram from the backlog. The timeout is -1 only when nothing is in hand, and 0 otherwise, so `poll` does not sleep while an event is waiting. The stop request is thus checked before every read and before every delivery, and a long drain cannot hide it.

The backlog needs a limit, or an event storm with a slow callback would consume memory without end. I set it at 16 MiB, counted as the datagram bytes plus the size of the vector that holds each one. The check comes before a read, so the total can pass the limit by one datagram at most. When the backlog is full, the socket's slot in the `pollfd` array gets -1, which `poll` ignores. Events then stay in the socket buffer as they do today, and the existing overflow handling still covers that case.

The backlog holds raw datagrams and not finished messages. The views in a `Uevent` point into the bytes it was parsed from, so the bytes must live as long as the views do. `take_message` therefore moves the vector out of the backlog and keeps it as a local while it parses, informs the lookup and builds the message. The sender check and the truncation check stay at the read, because they need the `msghdr` and the sender address, and there is no reason to store a datagram that fails them.

There is a choice about when to call `device_added` and `device_removed`. Calling them at the read would give the lookup newer information. But the lookup would then hear of a removal before the arrival of the same device has been handled, whereas today each change is announced directly before its own event. I keep that timing, so the lookup gets the same sequence of calls relative to the deliveries.

`events_lost` is different and stays at the read. Today the report comes from `recvmsg` ahead of the datagrams that are still queued, which is why the comment there says that what is queued is still good. With the backlog, the call still comes before the remaining events are handled, and the lookup stops trusting its index as early as possible. The function keeps the name `receive_uevent`, because the log line prints `__func__` and I do not want that text to change.

A failed read needs some care, because events received before it may still be in memory. If `dispatch` returned `kError` at once and the failure persisted, those events would never be handed out. I record the failure in `receiveFailed_`, stop reading, deliver the backlog and then return `kError` once. For example, with E1 in the backlog and a `recvmsg` that fails with `ENOMEM`, the first `dispatch` delivers E1 and the next one returns `kError`. With an empty backlog, the error is returned in the same call, as it is now.

The other outcomes of a read are not failures. `EAGAIN`, `EINTR`, an overflow and a rejected datagram all make `receive_uevent` return true, and the loop polls again. `Received` then has nothing left to distinguish, since the function no longer produces a message, so a `bool` is enough. `release` has to clear the backlog and the recorded failure along with the subscriptions. Events that are undelivered at a stop are discarded, just as closing the socket discards them today.

There are two costs. An event that arrives at the head of a burst waits until the socket has been read empty or the backlog is full, so its callback starts slightly later. One very long callback can also still overflow the socket, because nothing reads while the procedure runs. That case is what the receive buffer is for, and the buffer is now entirely free for it unless the backlog is at its limit.

A test should hold one callback while a few uevents queue up, release it, hold the next callback while more arrive, and check that every event is delivered in order with no overflow logged. The buffer has to fit each group but not both together. The existing tests in `netns_child.cpp` and `test_kernel_events.cpp` create sources with a buffer size of 1, which the kernel raises to its minimum, so an overflow during a single callback should still occur there; I still have to check that none of them counts the overflow lines exactly. A second test should request a stop while several events are undelivered and expect `kStop` from the next `dispatch`.

@@ -11,6 +11,11 @@
 // it can find the event's device without rereading the subsystem's directory. When
 // the socket overflows, the kernel drops events and says so once, with ENOBUFS from
 // the next recvmsg: that is logged, and the lookup told to trust its index no more.
+//
+// While a callback runs nothing reads the socket, and its buffer must hold all that
+// arrives. So that it need not hold older events as well, dispatch first moves what
+// is queued there to a backlog in memory, then hands out the oldest event. The
+// backlog is bounded: when it is full, events wait in the socket's buffer.
 #include "platform/linux/linux_uevent_source.h"
 
 #include <linux/netlink.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +43,43 @@
 constexpr unsigned kKernelUeventGroup = 1;
 // A kernel uevent is at most a few kilobytes (UEVENT_BUFFER_SIZE is 2048).
 constexpr size_t kDatagramBytes = 8192;
+// What the backlog may hold before the socket is left unread.
+constexpr size_t kBacklogBytes = 16 * 1024 * 1024;
+
+// Datagrams read from the socket and not yet handled, oldest first.
+class DatagramBacklog {
+public:
+    bool empty() const { return datagrams_.empty(); }
+    // Asked before a datagram is read, so the limit is passed by one at most.
+    bool full() const { return bytes_ >= kBacklogBytes; }
+
+    void push(const char *data, size_t size)
+    {
+        datagrams_.emplace_back(data, data + size);
+        bytes_ += cost(datagrams_.back());
+    }
+
+    // Takes out the oldest datagram; there must be one.
+    std::vector<char> pop()
+    {
+        std::vector<char> datagram = std::move(datagrams_.front());
+        datagrams_.pop_front();
+        bytes_ -= cost(datagram);
+        return datagram;
+    }
+
+    void clear()
+    {
+        datagrams_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    static size_t cost(const std::vector<char> &datagram) { return datagram.size() + sizeof datagram; }
+
+    std::deque<std::vector<char>> datagrams_;
+    size_t bytes_ = 0;
+};
 
 class UeventSource final : public DeviceEventSource {
 public:
@@ -95,22 +138,33 @@
     {
         DeviceMessage message;
         for (;;) {
-            pollfd fds[2] = {{stopFd_, POLLIN, 0}, {socket_, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // poll() ignores a negative descriptor: the socket is left alone while
+            // the backlog is full or a failure is still to be reported.
+            const bool reading = !backlog_.full() && !receiveFailed_;
+            const bool idle = backlog_.empty() && !receiveFailed_;
+            pollfd fds[2] = {{stopFd_, POLLIN, 0}, {reading ? socket_ : -1, POLLIN, 0}};
+            if (poll(fds, 2, idle ? -1 : 0) < 0) {
                 if (errno == EINTR)
                     continue;
                 return DeviceWait::kError;
             }
             if (fds[0].revents != 0)
                 return DeviceWait::kStop;
-            if (fds[1].revents == 0)
+            // The socket is read empty before anything is handed out.
+            if (fds[1].revents != 0) {
+                receiveFailed_ = !receive_uevent();
                 continue;
-            switch (receive_uevent(message)) {
-            case Received::kMessage:
+            }
+            if (!backlog_.empty()) {
+                if (!take_message(message))
+                    continue;
                 procedure_(this, message.message, message.wParam, message.lParam());
                 return DeviceWait::kMessage;
-            case Received::kNothing: continue;
-            case Received::kError: return DeviceWait::kError;
+            }
+            // A failure is reported after the events that were read before it.
+            if (receiveFailed_) {
+                receiveFailed_ = false;
+                return DeviceWait::kError;
             }
         }
     }
@@ -141,18 +195,20 @@
             close(socket_);
         socket_ = -1;
         subscribed_.clear();
+        backlog_.clear();
+        receiveFailed_ = false;
     }
 
 private:
-    enum class Received { kMessage, kNothing, kError };
-
     bool stop_requested() const
     {
         pollfd fd{stopFd_, POLLIN, 0};
         return poll(&fd, 1, 0) > 0;
     }
 
-    Received receive_uevent(DeviceMessage &message)
+    // Moves one datagram from the socket to the backlog. False when the retrieval
+    // failed; an empty socket, an overflow and an unusable datagram are no failure.
+    bool receive_uevent()
     {
         sockaddr_nl sender{};
         iovec buffer{datagram_.data(), datagram_.size()};
@@ -169,23 +225,32 @@
                            "device events were lost\r\n",
                            __func__, __LINE__, ENOBUFS);
                 changes_->events_lost();
-                return Received::kNothing;
-            }
-            return errno == EAGAIN || errno == EINTR ? Received::kNothing : Received::kError;
+                return true;
+            }
+            return errno == EAGAIN || errno == EINTR;
         }
         // Only the kernel speaks with port 0; a truncated datagram is unusable.
-        if (sender.nl_pid != 0 || (header.msg_flags & MSG_TRUNC) != 0)
-            return Received::kNothing;
+        if (sender.nl_pid == 0 && (header.msg_flags & MSG_TRUNC) == 0)
+            backlog_.push(datagram_.data(), static_cast<size_t>(size));
+        return true;
+    }
+
+    // Takes the oldest datagram out of the backlog and tells the lookup of its
+    // event. True when the event has a message for the window procedure.
+    bool take_message(DeviceMessage &message)
+    {
+        // The event's views point into the datagram.
+        const std::vector<char> datagram = backlog_.pop();
         Uevent event;
-        if (!parse_uevent(datagram_.data(), static_cast<size_t>(size), event))
-            return Received::kNothing;
+        if (!parse_uevent(datagram.data(), datagram.size(), event))
+            return false;
         // A renamed device is added under its new name; its old name is found
         // gone at its next search.
         if (event.action == "add" || event.action == "move")
             changes_->device_added(event.subsystem, event.kernel_name());
         else if (event.action == "remove")
             changes_->device_removed(event.subsystem, event.kernel_name());
-        return device_message_for(event, subscribed_, message) ? Received::kMessage : Received::kNothing;
+        return device_message_for(event, subscribed_, message);
     }
 
     int stopFd_;
@@ -195,7 +260,9 @@
     int socket_ = -1;
     WindowProcedure procedure_ = nullptr;
     std::vector<Guid> subscribed_;
-    std::vector<char> datagram_;
+    std::vector<char> datagram_; // what recvmsg writes to
+    DatagramBacklog backlog_;
+    bool receiveFailed_ = false; // dispatch has yet to answer kError for it
 };
 
 } // namespace
